The server soak tests run against a TCP server only. They feed it a long run of frames, one in ten of them malformed, and connect peers that vanish in the middle of a request. The library's servers also bind ipc sockets, the transport that local brokers and clients use, and these tests say nothing about how such a server holds up under the same load. Both scenarios should also run over ipc, with the same checks as over TCP, and should be skipped where ipc is not available. The existing TCP tests keep their names and their checks.

Both tests in this file start an `EchoServer` with no arguments, check that `server.address` is not empty, and connect their peers with `connectTcp(server.address)`. A default `EchoServer` binds an ephemeral TCP port, so the frames with malformed ones among them and the 200 vanishing peers all travel over TCP. Nothing here exercises an ipc server, although a peer that closes its socket before the answer reaches a different listener and a different kind of connection there.

The test support already has what an ipc run needs. `EchoServer` takes an ipc path as its second argument and repeats it in `address`, or leaves `address` empty when the bind fails. `ipcName` makes a unique path in the temporary folder, and `QEL_SKIP_WITHOUT_IPC` skips a test on a build without ipc. What ties the tests to TCP is that each body creates its own server and connects through `connectTcp`, which puts `tcp://127.0.0.1:` in front of whatever it is given.

I therefore separate the scenario from the server it runs against. Each body becomes a function in the anonymous namespace that takes a full address and connects with `RawPeer::connect`. The tests themselves shrink to three steps: start a server, assert that it is bound, and pass its address with the right scheme to the scenario. An ipc test differs from its TCP counterpart only in the skip, the `EchoServer` arguments and the scheme, so the two transports cannot drift apart in what they check.

Copying the two bodies would also work, but any later check would then have to be written twice, and a forgotten copy would go unnoticed. A parameterized suite is the other obvious choice. I decide against it because it changes the full names of the existing tests, and a filter or a test list elsewhere may select them by name. Plain `TEST` entries keep `one_frame_in_ten_malformed` and `a_peer_that_vanishes_mid_request_does_not_stop_the_next` exactly as they are, and the new ones carry the suffix `_over_ipc`.

Take a TCP server whose `address` is `40123`. Today `connectTcp("40123")` connects to `tcp://127.0.0.1:40123`. In the new form the test builds `"tcp://127.0.0.1:" + server.address`, which is the same text, and `connect` passes it on unchanged, so the TCP runs reach the server exactly as before. Now take an ipc server whose `address` is `/tmp/qelhalvex-test-4242-soak-1`. The present lines would turn that into `tcp://127.0.0.1:/tmp/qelhalvex-test-4242-soak-1`, which is no usable address. The new ipc test builds `ipc:///tmp/qelhalvex-test-4242-soak-1`, which is where the server is bound.

The skip has to be the first statement of each ipc test, before the server is created. Without ipc the bind would fail, `address` would be empty, and the assertion after it would report a failure where a skip is the right result. Where ipc is available, an empty `address` still means that the bind was refused, so the same `ASSERT_FALSE` stays in all four tests. It belongs in the tests rather than in the scenario functions, because once a scheme is in front of the text it is never empty.

Moving `ASSERT_` macros into a function changes what a fatal failure leaves: it returns from that function and not from the test. Both functions return `void`, as those macros require, and the call is the last statement of every test, so nothing runs on after a failed scenario. The peers are local to the functions and are therefore destroyed before the `EchoServer` in the test, which is the order that the declarations give today. A failure message points into the shared function, and the name of the running test tells which transport it was.

The ipc tests use the same `kFrames` and the same `kPeers` as the TCP ones. I could give ipc a shorter run, but the point of a soak test is the length of the run, and a smaller number would need a reason that the code does not offer. The cost is that the file does roughly twice the work where ipc exists. If the build sets a time limit on this test program, that limit still has to be checked against the longer run.

What the ipc tests should pin down is what the TCP tests already pin down. The number of good answers must equal `kFrames - kFrames / 10`, and after each vanished peer the next one must get a reply with its own guid, for example `next0` after the first. The comment at the top of the file describes both scenarios without naming a transport, so I extend it to say that they hold over TCP and over ipc.

@@ -1,6 +1,6 @@
 // A server fed 100,000 frames, one in ten malformed, and peers that vanish
 // in the middle of a request: it answers every well-formed request
-// correctly and keeps serving.
+// correctly and keeps serving, over TCP and over ipc.
 
 #include "messages/envelope.h"
 #include "support/echo_server.h"
@@ -28,14 +28,12 @@
     }
 }
 
-} // namespace
-
-TEST(ServerSoakTest, one_frame_in_ten_malformed)
+// Feeds the echo server at `address`, scheme included, kFrames frames from
+// one peer and checks the answer to each.
+void feedOneInTenMalformed(const std::string& address)
 {
-    EchoServer server;
-    ASSERT_FALSE(server.address.empty());
     RawPeer peer;
-    peer.connectTcp(server.address);
+    peer.connect(address);
 
     int answeredWell = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -61,24 +59,56 @@
     EXPECT_EQ(answeredWell, kFrames - kFrames / 10);
 }
 
-TEST(ServerSoakTest, a_peer_that_vanishes_mid_request_does_not_stop_the_next)
+// Connects peers to the echo server at `address`, scheme included, in pairs:
+// one that vanishes after its request, then one that waits for its answer.
+void followVanishingPeers(const std::string& address)
 {
     constexpr int kPeers = 200;
     // Each vanished peer costs the server at most one request and one lost
     // answer; the peer after it is served.
-    EchoServer server;
-    ASSERT_FALSE(server.address.empty());
     for (int i = 0; i < kPeers; ++i) {
         {
             RawPeer vanishing;
-            vanishing.connectTcp(server.address);
+            vanishing.connect(address);
             vanishing.send(R"({"message.guid":"lost"})");
         } // closed before the answer
         RawPeer next;
-        next.connectTcp(server.address);
+        next.connect(address);
         next.send(R"({"message.guid":"next)" + std::to_string(i) + R"("})");
         auto frame = next.receive(10000);
         ASSERT_TRUE(frame.has_value()) << i;
         EXPECT_EQ(halvex::DeserializeResult(*frame).message.guid, "next" + std::to_string(i));
     }
 }
+
+} // namespace
+
+TEST(ServerSoakTest, one_frame_in_ten_malformed)
+{
+    EchoServer server;
+    ASSERT_FALSE(server.address.empty());
+    feedOneInTenMalformed("tcp://127.0.0.1:" + server.address);
+}
+
+TEST(ServerSoakTest, one_frame_in_ten_malformed_over_ipc)
+{
+    QEL_SKIP_WITHOUT_IPC();
+    EchoServer server("", ipcName("soak"));
+    ASSERT_FALSE(server.address.empty());
+    feedOneInTenMalformed("ipc://" + server.address);
+}
+
+TEST(ServerSoakTest, a_peer_that_vanishes_mid_request_does_not_stop_the_next)
+{
+    EchoServer server;
+    ASSERT_FALSE(server.address.empty());
+    followVanishingPeers("tcp://127.0.0.1:" + server.address);
+}
+
+TEST(ServerSoakTest, a_peer_that_vanishes_mid_request_does_not_stop_the_next_over_ipc)
+{
+    QEL_SKIP_WITHOUT_IPC();
+    EchoServer server("", ipcName("vanish"));
+    ASSERT_FALSE(server.address.empty());
+    followVanishingPeers("ipc://" + server.address);
+}
